The code that parses and builds the two binary screen payloads states the same layout several times. Both parsers decode and validate the frame width and height separately, both marshal functions write the same leading fields, and each refusal wraps the same error by hand. The loop in `parseBinaryTiles` also mixes the checks on one tile record with the arithmetic that tracks the position in the payload. Please have the shared parts stated once and make the tile loop easy to follow. Accepted and refused payloads, the error text and the marshalled bytes must stay as they are.

The two payload kinds begin alike: a kind byte, then the frame width and height as 16-bit fields. The present code does not express that. `parseBinaryJPEG` reads offsets 1 and 3 into its result and calls `validDimension` on both, and `parseBinaryTiles` does the same with its own reads and its own check. On the writing side, `marshalBinaryJPEG` and `marshalBinaryTiles` each push a kind byte and then call `putU16` for width and height. A reader has to compare four functions to learn that these fields are one shared header.

The refusals repeat themselves as well. `badDimensions` returns a plain `Error`, so every use has to be written `fail(badDimensions())`. Nothing in these parsers wants the bare `Error`; it is always wrapped at once. If `badDimensions` returns the `std::unexpected<Error>` that `fail` produces, a refusal becomes `return badDimensions();`, and the conditions next to it are easier to read. The message text stays in that one function.

The larger awkwardness is the loop in `parseBinaryTiles`. It holds an absolute offset `at`, derives `left` from it, reads fields at `at`, `at + 2` and so on up to `at + 8`, and finally moves `at` past the record. The rules for a valid record are therefore mixed with the rules for walking the payload. The loop needs one comment to explain why computing `left` cannot wrap and another to explain why the length is compared by subtraction.

I prefer to walk with a view instead of an offset. `rest` starts as the payload without its header, and after each record it becomes the subspan behind that record. Its size is exactly what `left` is today, so the subtraction that produces `left` disappears together with the comment defending it. The final comparison of `at` with `payload.size()` becomes a check that `rest` is empty, which says directly that trailing bytes are refused.

With that view in place, one record can be read by a function of its own. `readTile` takes `rest` and the frame size, reads its fields at fixed offsets from 0 to 8, applies the length and bounds checks, and returns a `Result<TileView>`. The caller needs to know how far to advance, but that needs no extra output: the record occupies `kTileRecordHeaderSize` plus the size of the returned `jpeg` view, because that view is cut to exactly `length` bytes.

I considered a general reader class that carries a position and checks each field as it is read. It would suit a format with many variable fields, but here only the JPEG bytes vary in length, and one size check covers all the fixed fields of a record. Such a class would also add a failure state to every read. The existing `u16At` and `u32At` helpers are enough once the offsets are relative to the record.

For the shared header I choose `readFrameSize`, which fills two `int` references and returns whether both values are valid. `JpegPayload` and `TilesPayload` are separate structs that each have `width` and `height`, so references let both parsers fill their own fields directly. A common base struct would alter public types for the sake of two lines. The function does not check the size of the view, so its comment has to state that precondition. Both parsers compare the payload size with their header size before they call it. `putFrameHeader` is the counterpart for writing and takes the kind as an argument.

Moving the checks around is safe only if no caller can tell them apart. Each refusal in both parsers returns the same `badDimensions` error, so the order of two failing checks has no effect on the result. What does matter is that a size check precedes the reads it protects. `readTile` therefore compares `rest.size()` with `kTileRecordHeaderSize` before it reads a field, and it checks the length before it forms the JPEG subspan.

A truncated record shows that the arithmetic agrees. Take a tiles payload of 23 bytes: 7 bytes of header, 12 bytes of record header claiming a length of 10, and then 4 bytes of JPEG. Today `at` is 7 and `left` is 16, so `left - kTileRecordHeaderSize` is 4, which is less than 10, and the payload is refused. In the new form `rest.size()` is 16 at the first record, the same subtraction gives 4, and `readTile` returns the same error, which the loop passes on.

Two accepted cases matter too. With a frame width of 1920, a tile at x 1856 with w 64 ends exactly at 1920 and passes `t.x + t.w > p.width` today; the same comparison against the `width` parameter passes it afterwards, and w 65 is still refused. For a 300 by 200 payload with a count of 0 and nothing after the header, `at` stays 7 and equals the payload size at present. In the new form `rest` is empty from the start, the loop does not run, and the result has no tiles.

The cap on the reservation must survive, because the claimed count is untrusted. At present it is the smaller of `count` and the bytes after the header divided by `kTileRecordHeaderSize`. Since `rest` is exactly those bytes, `rest.size() / kTileRecordHeaderSize` gives the same bound. The `jpeg` views also remain views into the caller's buffer, because a subspan of `rest` points into the same memory as `payload`. That matters to the remote canvas, which parses tile payloads through this function.

The existing tile codec tests call both parsers and both marshal functions, including an empty tile set and JPEGs of `kMaxJpegSize`, so they are a good base. The cases most worth pinning down are those where the walk could go wrong: two records with JPEGs of different lengths, so that an incorrect advance misreads the second; a second record cut short inside its header; and one extra byte after the last record. A comparison of marshalled bytes for each kind would guard the shared header.

@@ -12,7 +12,7 @@
 
 namespace {
 
-Error badDimensions() { return Error("remote frame dimensions are invalid"); }
+std::unexpected<Error> badDimensions() { return fail("remote frame dimensions are invalid"); }
 
 // The caller must have checked that at + 1 is inside the view. Bytes 0x80 0x07 give 128 + 7 * 256
 // = 1920.
@@ -36,59 +36,75 @@
 
 bool validDimension(int v) { return v >= 1 && v <= kMaxFrameDimension; }
 
+// Both kinds start with the kind byte, the frame width and the frame height. The caller must have
+// checked that the view holds these five bytes. Returns whether both dimensions are valid.
+bool readFrameSize(ByteView payload, int& width, int& height) {
+    width = u16At(payload, 1);
+    height = u16At(payload, 3);
+    return validDimension(width) && validDimension(height);
+}
+
+void putFrameHeader(Bytes& out, std::uint8_t kind, int width, int height) {
+    out.push_back(kind);
+    putU16(out, width);
+    putU16(out, height);
+}
+
+// Reads the tile record at the start of `rest` for a frame of the given size. The record takes up
+// kTileRecordHeaderSize bytes plus the size of the returned JPEG.
+Result<TileView> readTile(ByteView rest, int width, int height) {
+    if (rest.size() < kTileRecordHeaderSize) return badDimensions();
+    TileView t{u16At(rest, 0), u16At(rest, 2), u16At(rest, 4), u16At(rest, 6), {}};
+    const std::size_t length = u32At(rest, 8);
+    // Subtracting the header from a size already known to be large enough avoids adding an
+    // untrusted length to an offset.
+    if (length < 1 || length > kMaxJpegSize || rest.size() - kTileRecordHeaderSize < length) return badDimensions();
+    // Tiles must lie wholly inside the frame: at width 1920, x 1856 with w 64 just fits and w 65
+    // is refused. Overlapping tiles are accepted.
+    if (t.w == 0 || t.h == 0 || t.x + t.w > width || t.y + t.h > height) return badDimensions();
+    t.jpeg = rest.subspan(kTileRecordHeaderSize, length);
+    return t;
+}
+
 }  // namespace
 
 Result<JpegPayload> parseBinaryJPEG(ByteView payload) {
     // Demanding one byte beyond the header refuses an empty JPEG and also keeps the reads at
     // offsets 1 to 4 in range.
-    if (payload.size() < kJpegPayloadHeaderSize + 1) return fail(badDimensions());
-    JpegPayload p{u16At(payload, 1), u16At(payload, 3), payload.subspan(kJpegPayloadHeaderSize)};
-    if (!validDimension(p.width) || !validDimension(p.height) || p.jpeg.size() > kMaxJpegSize)
-        return fail(badDimensions());
+    if (payload.size() < kJpegPayloadHeaderSize + 1) return badDimensions();
+    JpegPayload p;
+    p.jpeg = payload.subspan(kJpegPayloadHeaderSize);
+    if (!readFrameSize(payload, p.width, p.height) || p.jpeg.size() > kMaxJpegSize) return badDimensions();
     return p;
 }
 
 Result<TilesPayload> parseBinaryTiles(ByteView payload) {
-    if (payload.size() < kTilesPayloadHeaderSize || payload[0] != kTilesPayloadKind) return fail(badDimensions());
+    if (payload.size() < kTilesPayloadHeaderSize || payload[0] != kTilesPayloadKind) return badDimensions();
     TilesPayload p;
-    p.width = u16At(payload, 1);
-    p.height = u16At(payload, 3);
-    if (!validDimension(p.width) || !validDimension(p.height)) return fail(badDimensions());
+    if (!readFrameSize(payload, p.width, p.height)) return badDimensions();
     const std::size_t count = static_cast<std::size_t>(u16At(payload, 5));
-    if (count > kMaxTileCount) return fail(badDimensions());
+    if (count > kMaxTileCount) return badDimensions();
+    // The part of the payload that has not been read yet.
+    ByteView rest = payload.subspan(kTilesPayloadHeaderSize);
     // A claimed count is not trusted further than the bytes that could hold it.
-    p.tiles.reserve(std::min(count, (payload.size() - kTilesPayloadHeaderSize) / kTileRecordHeaderSize));
-
-    std::size_t at = kTilesPayloadHeaderSize;
+    p.tiles.reserve(std::min(count, rest.size() / kTileRecordHeaderSize));
     for (std::size_t i = 0; i < count; ++i) {
-        // Cannot wrap: each record's length was checked against the bytes left before `at` moved
-        // past it.
-        const std::size_t left = payload.size() - at;
-        if (left < kTileRecordHeaderSize) return fail(badDimensions());
-        TileView t{u16At(payload, at), u16At(payload, at + 2), u16At(payload, at + 4), u16At(payload, at + 6), {}};
-        const std::size_t length = u32At(payload, at + 8);
-        // Subtracting the header from `left`, already known to be large enough, avoids adding an
-        // untrusted length to an offset.
-        if (length < 1 || length > kMaxJpegSize || left - kTileRecordHeaderSize < length) return fail(badDimensions());
-        // Tiles must lie wholly inside the frame: at width 1920, x 1856 with w 64 just fits and w
-        // 65 is refused. Overlapping tiles are accepted.
-        if (t.w == 0 || t.h == 0 || t.x + t.w > p.width || t.y + t.h > p.height) return fail(badDimensions());
-        t.jpeg = payload.subspan(at + kTileRecordHeaderSize, length);
-        p.tiles.push_back(t);
-        at += kTileRecordHeaderSize + length;
+        const auto tile = readTile(rest, p.width, p.height);
+        if (!tile) return fail(tile.error());
+        p.tiles.push_back(*tile);
+        // In range: readTile checked that `rest` holds the whole record.
+        rest = rest.subspan(kTileRecordHeaderSize + tile->jpeg.size());
     }
     // Bytes after the last record make the payload invalid. A count of 0 with nothing after the
     // header is valid and gives no tiles.
-    if (at != payload.size()) return fail(badDimensions());
+    if (!rest.empty()) return badDimensions();
     return p;
 }
 
 Bytes marshalBinaryJPEG(int width, int height, ByteView jpeg) {
     Bytes out;
     out.reserve(kJpegPayloadHeaderSize + jpeg.size());
-    out.push_back(kJpegPayloadKind);
-    putU16(out, width);
-    putU16(out, height);
+    putFrameHeader(out, kJpegPayloadKind, width, height);
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
 }
@@ -98,9 +114,7 @@
     for (const auto& t : tiles) size += kTileRecordHeaderSize + t.jpeg.size();
     Bytes out;
     out.reserve(size);
-    out.push_back(kTilesPayloadKind);
-    putU16(out, width);
-    putU16(out, height);
+    putFrameHeader(out, kTilesPayloadKind, width, height);
     putU16(out, static_cast<int>(tiles.size()));
     for (const auto& t : tiles) {
         putU16(out, t.x);
